When the server refuses to save a card type, the message can leave the operator guessing. A missing card type and an id already in use share one either-or text, though the till knows whether it is adding or changing. A failed store shows only the bare server notice. Each of these refusals should say what happened and what to do next; other refusal texts stay unchanged.

All three saves go through `cardCall`, which hands `CardTypeRules::text` to `CodedCall` as the function that turns a refusal code into a message. That function receives only the code. The rules give `NoSuchId` two meanings: on an add the id is already taken, and on an update no type has that id. With the code alone, its text can only offer both: "该卡类型不存在或编号已经存在！". `StoreFailed` has no text there at all, so `CodedCall` falls back to its bare notice.

The missing information is already at hand. `SaveRebate`, `SaveBank` and `SaveDegree` each receive `adding` and use it to choose between the two server methods, but it never reaches the code that words the refusal. I pass it to `cardCall` and put the wording in a small local function, `saveRefusal`. It words `NoSuchId` according to `adding`, gives `StoreFailed` a sentence of its own, and leaves every other code to `CardTypeRules::text`. The shared list therefore remains the source for the name, rate, range, factor and price refusals, and I match on its enumerators instead of repeating the numbers.

I considered rewording the shared text, but a function that sees only the code cannot tell an add from an update. Looking the id up before saving is no better: it costs another round trip, and another till could still take or delete the id between the lookup and the save. The server's answer is the reliable one, and it only needs to be read together with the operation that was asked for. I also keep `CodedCall`, so the call itself and the success result behave as they do now.

Take a result of -3, which is `NoSuchId`. Today an add and an update both show the either-or sentence. With the new wording, an add says "该编号已经存在，请重新打开添加窗口再试！", because the editor is opened with an id made beforehand and pressing save again would probably send the same one. An update says "该卡类型已经不存在，可能已被删除，请刷新后再试！". A result of -4, `StoreFailed`, shows only "服务器返回提示！" today and gains "卡类型保存失败，请稍后再试！" after it. A result of -2 still gives "该名称已经存在！" in both modes, and an unknown code still yields an empty text and so the bare notice.

A test should record the message box and pin the `NoSuchId` wording for both an add with a taken id and an update of a deleted type, ideally for each card kind, since each save passes `adding` separately. It should also confirm that a duplicate name keeps its present text. `StoreFailed` is harder to provoke and probably needs a server stub that returns the code. Any existing expectation of the either-or sentence from a till save still has to be checked, because that text no longer appears on this path.

@@ -21,9 +21,28 @@
 // amounts.
 QString money(double v) { return QString::number(v, 'f', 2); }
 
-// Runs one server call through CodedCall, with CardTypeRules::text turning a coded refusal into
-// its message.
-bool cardCall(const std::function<int(TServerMethods1Client &)> &call) { return CodedCall(call, CardTypeRules::text); }
+// The message for a refused save. NoSuchId means a taken id on an add and a missing row on an
+// update, so its text depends on adding; StoreFailed has no text in CardTypeRules. Every other
+// code keeps the shared text.
+QString saveRefusal(int result, bool adding)
+{
+    switch (result) {
+    case CardTypeRules::NoSuchId:
+        return adding ? QStringLiteral("该编号已经存在，请重新打开添加窗口再试！")
+                      : QStringLiteral("该卡类型已经不存在，可能已被删除，请刷新后再试！");
+    case CardTypeRules::StoreFailed:
+        return QStringLiteral("卡类型保存失败，请稍后再试！");
+    default:
+        return CardTypeRules::text(result);
+    }
+}
+
+// Runs one add (adding) or update call through CodedCall, with saveRefusal turning a coded
+// refusal into its message.
+bool cardCall(bool adding, const std::function<int(TServerMethods1Client &)> &call)
+{
+    return CodedCall(call, [adding](int result) { return saveRefusal(result, adding); });
+}
 
 struct KindTexts
 {
@@ -108,7 +127,7 @@
     const QString name = e.name.trimmed();
     // adding chooses between the add method and the update of the row with e.id; the name is sent
     // trimmed.
-    return cardCall([&](TServerMethods1Client &s) {
+    return cardCall(adding, [&](TServerMethods1Client &s) {
         return adding ? s.AddRebate_Card(e.id, name, e.rate, e.rangeStart, e.rangeEnd)
                       : s.UpdateRebate_CardByID(e.id, name, e.rate, e.rangeStart, e.rangeEnd);
     });
@@ -122,7 +141,7 @@
         e.percent = 1;
     const QString name = e.name.trimmed();
     const QString note = BankDescription(e);
-    return cardCall([&](TServerMethods1Client &s) {
+    return cardCall(adding, [&](TServerMethods1Client &s) {
         return adding ? s.AddBank_Card(e.id, name, e.cardClass, e.percent, e.threshold, e.credit, note)
                       : s.UpdateBank_CardByID(e.id, name, e.cardClass, e.percent, e.threshold, e.credit, note);
     });
@@ -132,7 +151,7 @@
 {
     const QString name = e.name.trimmed();
     const QString note = DegreeDescription(e);
-    return cardCall([&](TServerMethods1Client &s) {
+    return cardCall(adding, [&](TServerMethods1Client &s) {
         return adding ? s.AddDegree_Card(e.id, name, e.price, e.uses, note)
                       : s.UpdateDeGree_Card(e.id, name, e.price, e.uses, note);
     });
